The leader line tests can pass without proving that the lines are right. ExpectLine accepts an empty image, or one too small to hold the line, because it compares just the pixels that exist. It also builds a wrong expectation when the points do not run from left to right, and draws a square for a single point although its comment promises nothing. StayUntilTheNextRebuild merely counts black pixels, so misplaced lines could go unnoticed. These checks should compare whole lines at their exact places, and zones named out of order should be covered too.

ExpectLine goes through ExpectPixels, which loops over the height and width of the image it gets and asserts on each pixel. The expected colour comes from a lambda, so the loop never looks at a point that lies outside the image. For a null image the loop body does not run at all and the check succeeds. The same holds for a cropped image: with the points 115, 43 and 155, 43 and a white picture 100 pixels wide, the first square would begin at x 113, so every existing pixel is expected to be white and the check passes without a line.

This matters because the helper receives images from several sources, among them a layer's bitmap and a painted canvas. If one of those came back empty, ExpectLine would report success. I therefore want it to assert first that the image is not null and that it holds the 5 by 5 square around each point, shifted by dx. That is the smallest condition that guarantees the whole line can be compared. I do not demand an exact image size, because the size is not what these tests are about.

The second fault lies in the row between the points. The present lambda marks x as drawn when it lies between points.front().X and points.back().X. That is right only if the first point is the leftmost and the last one the rightmost. For the points 155, 43 and 115, 43 the condition asks for x to be at least 155 and at most 115, which no x satisfies. The expected image then has two squares with 50 black pixels and nothing between them.

With the points 115, 35 and 155 in that order, the condition covers only 115 to 155, so the 75 pixels from 38 to 112 between the two left squares are expected to be white. The cases in JoinThePointsOfTheZones all name their zones from left to right, which is why this never shows. I add "B A" and "A O B" there, because the order in which a row names its zones is ordinary input.

Sorting the points inside the helper would also give the right pixels for these cases, but it would hide what the list means. I prefer to walk the points in their order and to mark the row from each point to the next, using std::minmax on the two X values. For "B A" this gives the two squares and the 35 pixels from 118 to 152, so 85 black pixels. For "A O B" it covers the row from 35 to 155 with three squares on it. The chart probably joins the points in the order of the names, but the pixels are the same if it sorts them first, so the new cases do not depend on that choice.

The third fault is the single point. The comment says that the helper draws nothing for less than two points, yet the loop draws a square for one. Today the table avoids this by giving an empty list to "A none", "A ", "A b" and "A", although zone A does exist. I make the code follow the comment: fewer than two points make no line. The table can then give the point 115, 43 for those four cases, and they show that a single zone that is found leaves nothing blue. The case "a b" keeps its empty list.

StayUntilTheNextRebuild needs something that ExpectLine cannot express. After the zones change from A B to L R without a rebuild, the picture carries the old line and the new one. The test checks only that there are 2 * (2 * 25 + 35), that is 170, black pixels. Two lines of the right size anywhere in the picture would satisfy it, even if the old one had moved.

So the comparison has to accept several lines at once. I put it in ExpectLines and let ExpectLine pass its single list on, so that its existing calls keep their form and both share the checks on the image. The test then compares the picture with the old and the new line together. That comparison implies the count of 170, because the two lines lie in rows 43 and 123 and do not overlap, so keeping the separate count would add nothing.

The decision for one pixel moves into a small function of its own, OnLine, which knows nothing of dx; the caller subtracts dx before asking. This keeps the offset in one place for the drawing, while the bounds check adds it once. The points reach at most x 155, so with an offset of 20 and the square the image must be at least 178 pixels wide. The background in this fixture is 200 by 150 pixels, and the view is probably sized to hold it, so the stricter check should not reject an image that is good today.

std::minmax and std::any_of call for the algorithm header. The comment at the top of the file describes ExpectLine as building the image from the list of points, so it also has to mention the check for several lines. Only the tests change here; how the chart draws its lines stays as it is.

@@ -3,13 +3,15 @@
  * set up by the fixture's constructor. Each test shows rows and reads the lines back from the
  * picture layer, from a canvas painted with FListPaintTo, or from an exported picture, and keeps
  * only purely blue pixels so that the expected image can be compared pixel by pixel. ExpectLine
- * builds that expected image from the list of points. The last tests paint to a canvas to check
- * label frames and the diagnosis box.
+ * builds that expected image from the points of one line, ExpectLines from those of several. The
+ * last tests paint to a canvas to check label frames and the diagnosis box.
  */
 #include "tests/support/patient_fixture.h"
 #include "tests/support/pixels.h"
 
 #include "platform/imaging/image_control.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -44,26 +46,50 @@
         canvas.End();
         return paper;
     }
-    /// A line along a row through points, with a square of 5 by 5 pixels on each; nothing for less than two.
+    /// Whether a pixel belongs to the line along a row through points, in whatever order they come, with a square
+    /// of 5 by 5 pixels on each; there is no line for less than two.
+    static bool OnLine(const std::vector<TPoint>& points, int x, int y)
+    {
+        if (points.size() < 2)
+            return false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TPoint& p = points[i];
+            if (std::abs(x - p.X) <= 2 && std::abs(y - p.Y) <= 2)
+                return true;
+            const auto [left, right] = std::minmax(points[i > 0 ? i - 1 : 0].X, p.X);
+            if (y == p.Y && left <= x && x <= right)
+                return true;
+        }
+        return false;
+    }
+    /// These lines and nothing else. The image must hold them whole: an empty or a cropped one fails.
+    static void ExpectLines(const QImage& blue, const std::vector<std::vector<TPoint>>& lines, int dx = 0)
+    {
+        ASSERT_FALSE(blue.isNull());
+        for (const std::vector<TPoint>& points : lines)
+            for (const TPoint& p : points)
+                ASSERT_TRUE(blue.rect().contains(QRect(p.X + dx - 2, p.Y - 2, 5, 5))) << p.X << ", " << p.Y;
+        ExpectPixels(blue, [&](int x, int y) {
+            const bool drawn = std::any_of(lines.begin(), lines.end(),
+                [&](const std::vector<TPoint>& points) { return OnLine(points, x - dx, y); });
+            return Rgb(drawn ? clBlack : clWhite);
+        });
+    }
     static void ExpectLine(const QImage& blue, const std::vector<TPoint>& points, int dx = 0)
     {
-        ExpectPixels(blue, [&](int x, int y) {
-            bool drawn = false;
-            for (const TPoint& p : points)
-                drawn |= std::abs(x - dx - p.X) <= 2 && std::abs(y - p.Y) <= 2;
-            if (!points.empty() && y == points[0].Y)
-                drawn |= points.front().X <= x - dx && x - dx <= points.back().X;
-            return Rgb(drawn ? clBlack : clWhite);
-        });
+        ExpectLines(blue, {points}, dx);
     }
 };
 
 TEST_F(LeaderLines, JoinThePointsOfTheZones)
 {
+    // The points of the zones that exist, in the order of their names; one alone makes no line.
     const std::pair<StringView, std::vector<TPoint>> cases[]
         = {{u"A B", {{115, 43}, {155, 43}}}, {u"O A", {{35, 43}, {115, 43}}}, {u"L R", {{100, 123}, {140, 123}}},
             {u"O A B", {{35, 43}, {115, 43}, {155, 43}}}, {u"A none B", {{115, 43}, {155, 43}}},
-            {u"A  B", {{115, 43}, {155, 43}}}, {u"A none", {}}, {u"A ", {}}, {u"a b", {}}, {u"A b", {}}, {u"A", {}}};
+            {u"B A", {{155, 43}, {115, 43}}}, {u"A O B", {{115, 43}, {35, 43}, {155, 43}}},
+            {u"A  B", {{115, 43}, {155, 43}}}, {u"A none", {{115, 43}}}, {u"A ", {{115, 43}}}, {u"a b", {}},
+            {u"A b", {{115, 43}}}, {u"A", {{115, 43}}}};
     for (const auto& [dente, points] : cases) {
         SCOPED_TRACE(Utf8(dente));
         ShowTreatments({{.Id = 1, .Dente = String(dente), .Terapia = {}}});
@@ -91,12 +117,14 @@
 
 TEST_F(LeaderLines, StayUntilTheNextRebuild)
 {
+    const std::vector<TPoint> before = {{115, 43}, {155, 43}};
+    const std::vector<TPoint> after = {{100, 123}, {140, 123}};
     ShowTreatments({{.Id = 1, .Dente = u"A B", .Terapia = {}}});
     Change(1, u"Dente", u"L R");
-    EXPECT_EQ(CountPixels(OnPicture(), Rgb(clBlack)), 2 * (2 * 25 + 35));
-    ExpectLine(Blue(OnCanvas()), {{100, 123}, {140, 123}});
+    ExpectLines(OnPicture(), {before, after}); // the old line stays where it was, beside the new one
+    ExpectLine(Blue(OnCanvas()), after);
     chart->CreaCollection();
-    ExpectLine(OnPicture(), {{100, 123}, {140, 123}});
+    ExpectLine(OnPicture(), after);
     Change(1, u"Dente", u"A");
     chart->CreaCollection();
     ExpectLine(OnPicture(), {});
